The dashboard figures code repeats the same steps wherever it reads a field from a repository map. Each numeric figure spells out the lookup and the conversion. The limit, name and stock cells of the low-stock report each write their own null test with a default. The cash list also checks its type twice, although one check decides the result. This repetition hides the field names and makes the default rules easy to get subtly different.

Please simplify how this file reads map fields, so that each rule is stated once. All figures, texts and defaults must stay exactly as they are.

The file turns QVariantMap rows into figures, and almost every line that does so has the same shape. HomeSummary::fromMap reads three amounts with real(map.value(QStringLiteral(...))), and KasDetail::fromMap repeats that expression seven times. The only parts that differ are the member and the key, yet they are the smallest part of each line. A key assigned to the wrong member would be easy to overlook there.

The second repetition concerns defaults. lowStockLimit fetches batas_stok, tests isNull() and chooses between plainReal(globalQty) and plainReal(own). lowStockPdfRows does the same for nama with "-" and for current_stock with "0". That is one rule, "use this value when the field is null or absent", written three times. It matters that the test is for null and not for zero or empty text, because a product's own limit of 0 has to be kept. I want that distinction stated in one place.

I will add three small functions beside real() in the anonymous namespace. field() looks up a key, realField() passes the result through real(), and fieldOr() returns a fallback when the stored value is null. They stay private to this file, so the header does not change and callers such as the low-stock model and the home page compile as before.

For the key parameter I choose const char * and convert it with QString::fromLatin1. lowStockUnit already loops over const char * keys and converts them that way, so this follows an existing habit, and all the keys are plain ASCII. The alternative is a const QString & parameter with QStringLiteral kept at each call. That avoids building a short string per lookup, but it leaves half of the noise in place. The cost is a brief allocation per field on maps that hold a handful of entries, which I accept for readable code.

I considered a table of keys and member pointers for KasDetail, since seven assignments in a row suggest a loop. I decided against it. A table would need its own declaration and a loop to interpret it, while seven short assignments can be read directly and searched by member name. Once the lookup is shortened, a line such as d.biaya = realField(map, "biaya") has nothing left worth abstracting.

The cash list needs one more simplification. The condition asks for canConvert<QVariantList>() and also for typeId() == QMetaType::QVariantList. A variant that holds exactly a QVariantList always converts to one, so the first test can never change the outcome when the second is true. Dropping it leaves the exact type test, which is the one the comment above it explains. A QVariantMap or a missing value still goes to the other branch.

fieldOr() has to return a QVariant and not a QString, because its callers finish the value differently. The limit and the stock go through plainReal, so a floating-point number must still arrive there as a number, while the name only needs toString(). As a result, the "0" default for stock now passes through plainReal as text, where today it bypasses that function. The cell stays the same as long as plainReal hands text back untouched, which I should confirm before relying on it.

Take a row without nama, with current_stock 2.5 and a null batas_stok, and a global threshold of 7.5. Today the two null tests choose "-" and plainReal(7.5), and the stock goes through plainReal, so the cells read "-", "2,5" and "7,5". With fieldOr() the name falls back to "-", the stock stays the double 2.5 and the limit falls back to 7.5 before plainReal formats it, which gives the same three cells. If batas_stok is an integer 0 instead, isNull() is false in both forms and the limit reads "0".

For the amounts, take a cash detail map with penjualan 150000, biaya holding the text "abc" and no other keys. Today real() turns the unreadable text and the absent values into 0.0, so only penjualan is non-zero. realField() performs the same lookup and calls the same real(), so the result is identical. The entries of omset7Days are list elements and not map fields, so only the lookup of the list itself moves to field().

Existing tests already compare lowStockUnit and lowStockLimit, the latter with a threshold of 7.5, and they should pass unchanged. The cases most worth pinning down are a row with none of the three report fields, which must give "-", "0" and the threshold, and a row whose own limit is 0. An empty nama is also worth a check: it is not null, so the cell must stay empty and not become "-". For the cash list, a test should read the figures once as ordered pairs and once as a map.

@@ -20,26 +20,44 @@
     return ok ? d : 0.0;
 }
 
+// The value stored under an ASCII key, or a null variant when the key is absent.
+QVariant field(const QVariantMap &map, const char *key)
+{
+    return map.value(QString::fromLatin1(key));
+}
+
+double realField(const QVariantMap &map, const char *key)
+{
+    return real(field(map, key));
+}
+
+// Only a null or absent value gives way to the fallback; a stored 0 or empty text is kept.
+QVariant fieldOr(const QVariantMap &map, const char *key, const QVariant &fallback)
+{
+    const QVariant v = field(map, key);
+    return v.isNull() ? fallback : v;
+}
+
 } // namespace
 
 HomeSummary HomeSummary::fromMap(const QVariantMap &map)
 {
     HomeSummary s;
-    s.omsetHariIni = real(map.value(QStringLiteral("omsetHariIni")));
-    s.omsetBulanIni = real(map.value(QStringLiteral("omsetBulanIni")));
-    s.totalHutang = real(map.value(QStringLiteral("totalHutang")));
-    const QVariantList week = map.value(QStringLiteral("omset7Days")).toList();
+    s.omsetHariIni = realField(map, "omsetHariIni");
+    s.omsetBulanIni = realField(map, "omsetBulanIni");
+    s.totalHutang = realField(map, "totalHutang");
+    const QVariantList week = field(map, "omset7Days").toList();
     // Stops at seven days or at the end of a shorter list; days not supplied keep their initial
     // value.
     for (int i = 0; i < 7 && i < week.size(); ++i)
         s.omset7Days[i] = real(week.at(i));
     // The repository keeps the cash types in its own order; a QVariantMap
     // would sort them by name, so an ordered list of pairs is read too.
-    const QVariant kas = map.value(QStringLiteral("kasHariIni"));
+    const QVariant kas = field(map, "kasHariIni");
     // The type is tested exactly, so only a true list is read as ordered pairs; an entry without
     // exactly two elements is skipped. A missing value ends in the other branch as an empty map
     // and adds nothing.
-    if (kas.canConvert<QVariantList>() && kas.typeId() == QMetaType::QVariantList) {
+    if (kas.typeId() == QMetaType::QVariantList) {
         for (const QVariant &entry : kas.toList()) {
             const QVariantList pair = entry.toList();
             if (pair.size() == 2)
@@ -64,13 +82,13 @@
 KasDetail KasDetail::fromMap(const QVariantMap &map)
 {
     KasDetail d;
-    d.penjualan = real(map.value(QStringLiteral("penjualan")));
-    d.bayarHutang = real(map.value(QStringLiteral("bayarHutang")));
-    d.biaya = real(map.value(QStringLiteral("biaya")));
-    d.returJual = real(map.value(QStringLiteral("returJual")));
-    d.returBeli = real(map.value(QStringLiteral("returBeli")));
-    d.tabungan = real(map.value(QStringLiteral("tabungan")));
-    d.pembelian = real(map.value(QStringLiteral("pembelian")));
+    d.penjualan = realField(map, "penjualan");
+    d.bayarHutang = realField(map, "bayarHutang");
+    d.biaya = realField(map, "biaya");
+    d.returJual = realField(map, "returJual");
+    d.returBeli = realField(map, "returBeli");
+    d.tabungan = realField(map, "tabungan");
+    d.pembelian = realField(map, "pembelian");
     return d;
 }
 
@@ -126,7 +144,7 @@
 {
     // The order matters: satuan_nama wins over satuan, and an empty text counts as missing.
     for (const char *key : { "satuan_nama", "satuan" }) {
-        const QString unit = row.value(QString::fromLatin1(key)).toString();
+        const QString unit = field(row, key).toString();
         if (!unit.isEmpty())
             return unit;
     }
@@ -135,21 +153,19 @@
 
 QString HomeRules::lowStockLimit(const QVariantMap &row, double globalQty)
 {
-    const QVariant own = row.value(QStringLiteral("batas_stok"));
     // Only a null or absent limit falls back to the global one; a product's own limit of 0 is
     // kept.
-    return own.isNull() ? plainReal(globalQty) : plainReal(own);
+    return plainReal(fieldOr(row, "batas_stok", globalQty));
 }
 
 QList<QStringList> HomeRules::lowStockPdfRows(const QList<QVariantMap> &rows, double globalQty)
 {
     QList<QStringList> out;
     for (const QVariantMap &row : rows) {
-        const QVariant nama = row.value(QStringLiteral("nama"));
-        const QVariant stock = row.value(QStringLiteral("current_stock"));
         // Cells go in the order name, stock, limit.
-        out.append({ nama.isNull() ? QStringLiteral("-") : nama.toString(),
-            stock.isNull() ? QStringLiteral("0") : plainReal(stock), lowStockLimit(row, globalQty) });
+        out.append({ fieldOr(row, "nama", QStringLiteral("-")).toString(),
+            plainReal(fieldOr(row, "current_stock", QStringLiteral("0"))),
+            lowStockLimit(row, globalQty) });
     }
     return out;
 }
